The HealthAlarms tests compare only the changes that Check returns. Nothing in them looks at the alarms that hold afterwards, so a wrong order, an outdated value or an alarm lost from Active() would go unnoticed.

Please cover Active(): its contents after the existing scenarios, its order with the spread and several cells alarmed, and the latest value of an alarm inside its hysteresis band. Also cover a block that swings from one side of the mean to the other, a deviation exactly at the warning level, and a block that gives no reading for a round.

HealthAlarms has two outputs. Check returns the changes of one round, and Active lists the alarms that hold. The table-driven test collects only the first: it turns each AlarmChange into a string and ends with one comparison against c.expected. The state that the object keeps between rounds is therefore tested only indirectly, through which changes come next. If Active listed alarms in the wrong order, or kept the value from the moment of raising, this test would still pass.

The contract of Active is precise enough to test. It lists the spread first, then the cells in order, with each cell's warning before its critical alarm. ActiveAlarm documents its value as the latest one seen. A cell without a reading in a round keeps its state. I can derive every expectation from these statements and from the levels chosen in the test, so I do not have to copy whatever the implementation happens to return.

For the comparison I want a small helper, Holding, which turns each active alarm into a string with name, point, kind, rounded value and level. The existing test already compares vectors of strings, and a mismatch in such a vector is easy to read. Comparing ActiveAlarm structs field by field would take more lines per alarm and would hide the order, which is half of what I want to pin down. I leave the display text out of the string. The raised warnings in the table already check it, and what text an alarm shows after later rounds is not something I want to fix here.

The cheapest gain is a further column in the table, holding, checked after the last round. In the first scenario the deviations end at -50 and then +62. Today the test sees "-warning 18" followed by the new warning and stops there. With the column it also requires that exactly one alarm is left, "deviation_mv 18 warning 62, level 60". In the scenario limited to battery_16_value, the spread goes from 151 to 130 and clears, so the list must be empty.

The table is also the right place for a swing across the mean. AlarmBook treats low and high as separate alarms, so a value that jumps from one side to the other clears one and raises the other. A string's health is measured by magnitude, so a block that goes from -61 to +61 must stay in the same warning. I start that case at +60, because a level raises only above itself and 60 is not above 60. The expected changes are then a single raise at -61, while the alarm that holds ends with the value 61. That one case pins the strict comparison, the use of the magnitude and the refreshed value.

The order needs more than one block off the mean, which OneBlockOff does not give. I could generalise it to take a map of deviations, but the table calls it with one number and reads well that way. Its result is a plain StringHealth, so a test can change one entry of deviations. Entry 2 is block 33, which is point 3 in a string numbered from 31. Points 3 and 18 are a useful pair, because sorting them as text would put 18 first.

With block 33 at +70 and block 48 at -101, the spread is 171 mV, and I set it so that the figures agree. Against a spread level of 95, the list must hold the spread, the warning of point 3, then the warning and the critical alarm of point 18. A second round at -92 is inside the critical band, since critical is 100 and clears at 90 or below. It is inside the spread band too, because 92 is below 95 but above 75. Block 33 is back on the mean and disappears from the list, while the remaining three alarms must show 92 or -92 instead of the older figures.

The missing reading is the case that matters most in operation. ComputeHealth leaves an unreadable block out, so its entry is absent from deviations and the later blocks move up by one position. I erase entry 17, which is block 48, and then set the new entry 17, which is block 49, to -70. Block 48 must keep both alarms at -101, and block 49 must raise its warning as point 19. An implementation that took the point from the position in the vector would update point 18 instead, and this test would catch it.

In the following round block 48 reads again at -50, which is exactly the warning level minus the hysteresis, so both of its alarms clear. Block 49 is on the mean again and clears as well. I check that there are three changes and that Active is empty. I do not check the order of those three, because the documented order of critical before warning describes a block on its way back, and I would rather not read more into it for a single round.

The comment at the top of the file says that only block 48 is off the mean. That stops being true with blocks 33 and 49 in play, so it has to be reworded, and it should mention the alarms that hold as well. The existing scenarios keep their inputs and expected changes, so no present check becomes weaker. No new include is needed either: std::lround comes from cmath, which the file already includes, and ActiveAlarm arrives through the health_alarms.h header.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeHealth's figures on small strings, then drives HealthAlarms with a 30-block string
- * numbered from 31 in which only block 48 is off the mean.
+ * numbered from 31 in which block 48 is off the mean, in some rounds with a second block. Checked
+ * are the changes that the rounds bring and the alarms that Active() lists afterwards.
  */
 #include "runner/alarms/string_health.h"
 
@@ -57,6 +58,16 @@
   return h;
 }
 
+// The alarms that hold, in the order of Active(): "deviation_mv 18 warning -61, level 60".
+std::vector<std::string> Holding(const HealthAlarms& alarms) {
+  std::vector<std::string> holding;
+  for (const ActiveAlarm& a : alarms.Active())
+    holding.push_back(a.name + " " + std::to_string(a.point) + " " + AlarmKindName(a.kind) + " " +
+                      std::to_string(std::lround(a.value)) + ", level " +
+                      std::to_string(std::lround(a.limit)));
+  return holding;
+}
+
 TEST(HealthAlarmsTest, EachLevelRaisesAndClearsOnceWithItsHysteresis) {
   // With warning 60, critical 100 and hysteresis 10: -55 holds the warning since 55 > 50, -91
   // holds critical, -90 clears it, and -50 clears the warning.
@@ -66,6 +77,7 @@
     HealthLimits limits;
     std::vector<double> mvs;
     std::vector<std::string> expected;  // "+warning 18 第48节电池 −61 mV from the mean (σ 13 mV)"
+    std::vector<std::string> holding;   // after the last round
   };
   // battery_16_value is block 47, so block 48's deviation goes unchecked; only the spread raises
   // at 151 and clears at 130, which is 150 - 20.
@@ -74,11 +86,18 @@
        {levels, "battery_*_value", std::nullopt},
        {-30, -61, -55, -101, -91, -90, -51, -50, +62},
        {"+warning 18 第48节电池 −61 mV from the mean (σ 13 mV)", "+critical 18", "-critical 18",
-        "-warning 18", "+warning 18 第48节电池 +62 mV from the mean (σ 13 mV)"}},
+        "-warning 18", "+warning 18 第48节电池 +62 mV from the mean (σ 13 mV)"},
+       {"deviation_mv 18 warning 62, level 60"}},
+      {"60 itself raises nothing, and a swing across the mean stays one warning",
+       {levels, "battery_*_value", std::nullopt},
+       {+60, -61, +61},
+       {"+warning 18 第48节电池 −61 mV from the mean (σ 13 mV)"},
+       {"deviation_mv 18 warning 61, level 60"}},
       {"a limit naming one cell leaves the others alone",
        {levels, "battery_16_value", HealthLevels{150.0f, std::nullopt, 20.0f}},
        {-151, -130},
-       {"+warning 1 spread 151 mV (第48节电池 to 第31节电池)", "-warning 1"}},
+       {"+warning 1 spread 151 mV (第48节电池 to 第31节电池)", "-warning 1"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +109,48 @@
                           std::to_string(a.point) +
                           (a.raised && a.kind == AlarmKind::kWarning ? " " + a.text : ""));
     EXPECT_EQ(changes, c.expected);
+    EXPECT_EQ(Holding(alarms), c.holding);
   }
+}
+
+TEST(HealthAlarmsTest, ActiveListsTheSpreadThenTheCellsByPoint) {
+  HealthAlarms alarms(HealthLimits{HealthLevels{60.0f, 100.0f, 10.0f}, "battery_*_value",
+                                   HealthLevels{95.0f, std::nullopt, 20.0f}});
+  // Block 33 is point 3, which as a number comes before point 18.
+  StringHealth h = OneBlockOff(-101);
+  h.deviations[2].deviation_mv = 70.0;
+  h.spread_mv = 171.0;
+  alarms.Check(h, 31);
+  EXPECT_EQ(Holding(alarms),
+            (std::vector<std::string>{
+                "spread_mv 1 warning 171, level 95", "deviation_mv 3 warning 70, level 60",
+                "deviation_mv 18 warning -101, level 60",
+                "deviation_mv 18 critical -101, level 100"}));
+  // 92 is inside the bands of the spread and of critical: both hold, with the latest value.
+  alarms.Check(OneBlockOff(-92), 31);
+  EXPECT_EQ(Holding(alarms),
+            (std::vector<std::string>{"spread_mv 1 warning 92, level 95",
+                                      "deviation_mv 18 warning -92, level 60",
+                                      "deviation_mv 18 critical -92, level 100"}));
+}
+
+TEST(HealthAlarmsTest, ACellWithoutAReadingKeepsItsAlarms) {
+  HealthAlarms alarms(
+      HealthLimits{HealthLevels{60.0f, 100.0f, 10.0f}, "battery_*_value", std::nullopt});
+  alarms.Check(OneBlockOff(-101), 31);
+  // Without block 48, block 49 takes its place in the list but is still point 19.
+  StringHealth gap = OneBlockOff(0);
+  gap.cells = 29;
+  gap.deviations.erase(gap.deviations.begin() + 17);
+  gap.deviations[17].deviation_mv = -70.0;
+  EXPECT_EQ(alarms.Check(gap, 31).size(), 1u);
+  EXPECT_EQ(Holding(alarms),
+            (std::vector<std::string>{"deviation_mv 18 warning -101, level 60",
+                                      "deviation_mv 18 critical -101, level 100",
+                                      "deviation_mv 19 warning -70, level 60"}));
+  // Both blocks read again: 48 clears its two alarms at 50, 49 its warning on the mean.
+  EXPECT_EQ(alarms.Check(OneBlockOff(-50), 31).size(), 3u);
+  EXPECT_TRUE(alarms.Active().empty());
 }
 
 }  // namespace
